How the music system decides what kind a sound is, MIDI or digital, is spread over several calls. The wave tag is compared separately in sonary_start_sound and sonary_start_wave, the MIDI tags have a check of their own, and the hook calls and the set-hook opcode test bare type numbers 1 and 2. Supporting another tag, or following which kind a call accepts, means matching up all of these by hand. The file should hold one description of the tags and kinds, and these calls should all use it. Results, log messages and refusals must stay as they are.

The question "what kind of sound is this" is answered in two ways here. The start calls read the first four bytes of the sound's data, while the hook calls ask SnSounds_Type about a sound that is already playing. Both lead to the same two answers, a MIDI sound for the players or a digital sound for a wave track, but the code never says that they are the same answers.

On the data side, IsMidiTag knows four tags: "MIDI", "GMD ", "ADL " and "ROL ". The fifth tag, "Crea", is not there. It appears as a literal memcmp in sonary_start_sound and again in sonary_start_wave. The two start calls agree on what wave data is only because both literals happen to match, so a second wave tag would have to be entered in both places, and forgetting one would make the calls disagree without any error.

On the playing side, SnSounds_Type is documented as answering 1 for MIDI, 2 for digital and -1 for neither. sonary_set_hook compares with 1, sonary_get_hook with 1 and 2, and the SONARY_OP_SET_HOOK case with 1 again. The comment in sonary_get_hook speaks of "type 2", which tells a reader nothing unless they look up the numbers elsewhere.

I want one small enum, SoundKind, whose values are exactly those SnSounds_Type answers: kKindNone is -1, kKindMidi is 1 and kKindWave is 2. Matching the values matters, because the type stays an int32_t in the hook calls and is compared directly with the names. It also means that sonary_set_hook can go on returning the type itself for a sound that no player plays.

Next to it goes a table, kSoundTags, with one row per tag and the kind that the tag names. The table suits this file, which already describes its modules in kModules and walks that table instead of spelling out each step. Simply adding an IsWaveTag beside IsMidiTag would remove the repeated literal, but each caller would still have to put the predicates together into a kind, and the link to the hook calls would still be missing.

ReadTag replaces both IsMidiTag and TaggedData. It returns a TaggedSound, which holds the data pointer and the kind. I keep the pointer because sonary_start_sound has to tell two refusals apart: a sound without usable data, and a sound whose tag is unknown. The first logs the null address error, and the second prints the four bytes it found. A function that returned only the kind would merge these two cases or force a second request for the data.

The size check keeps its place and its meaning. A sound whose reported size is below 4 comes back with a null pointer and kKindNone before any comparison runs, just as TaggedData turns it into a null pointer today. The host is asked in the same order as well: first for the pointer, and for the size only when there is a pointer. Any message that SnFiles_GetSoundPtr writes for a bad id therefore still appears once per call.

Take a sound that starts with "ROL " and has priority 50. Under the present lines the fourth comparison in IsMidiTag succeeds, the trace line says kind=MIDI, and SnPlayers_StartSound receives the sound. Under the new lines the fourth row of kSoundTags gives kKindMidi, the switch writes the same trace and makes the same call. A sound that starts with "RIFF" matches no row, so it reaches the warning with bad-magic 52494646 and answers -1, as it does now.

In sonary_start_wave the test becomes shorter. Because ReadTag never pairs a null pointer with kKindWave, checking the kind alone covers missing data, short data and the wrong tag. A "Crea" sound with flags 2 is still refused with -1, and flags 0, 1 and 3 still pass. The tag is read before the flags are judged, as today, so a call with both a bad id and bad flags still asks for the data first.

I write the dispatch in sonary_start_sound as a switch over the enum with a case for each value and no default. If a third kind is ever added, a compiler with the usual warnings can point out the missing case, which an if chain would not do. The kKindNone case breaks out to the warning after the switch, and reading four bytes there stays within bounds because the null pointer has already been handled above.

The hook calls keep their different answers on purpose. For a digital sound, sonary_set_hook answers 2 and sonary_get_hook answers -2; for a sound that is not playing, both answer -1. It would be tempting to make them consistent, but that changes what callers receive, and a digital sound's hook query is already expected to answer -2. Only the names in the comparisons and the comments change.

The SONARY_OP_SET_HOOK case repeats the type check only so that it can ignore the type. Calling sonary_set_hook and then returning 0 does the same work: one type lookup, SnPlayers_SetHook only for a MIDI sound, and 0 as the answer in every case. For a playing digital sound the direct call still answers 2 while the opcode still answers 0. That leaves the rule about who takes a hook in one function.

Nothing outside this file needs to change. The enum, the table and ReadTag are private to the unnamed namespace, and the public signatures stay the same. SnSounds_Type keeps returning a plain int32_t. I considered declaring the kinds next to it so that other modules could use the names, but that would turn a change local to this file into an interface change, and it can be done later if another module needs them.

A test should start one sound for each of the five tags and check which side receives it. It should also offer a three-byte sound and an unknown tag, both of which must answer -1, and pass "Crea" data and "MIDI" data to sonary_start_wave, where only the first may start. For hooks, a playing digital sound pins the three answers side by side: 2 from sonary_set_hook, -2 from sonary_get_hook and 0 from the opcode. Those cases would catch an enum value that drifts away from what SnSounds_Type answers.

@@ -29,20 +29,48 @@
 
 namespace {
 
-// Reads four bytes without checking a length, so the pointer must come from TaggedData. The tags
-// are four characters long, and the trailing space in three of them is part of the match.
-bool IsMidiTag(const uint8_t* data) {
-  return memcmp(data, "MIDI", 4) == 0 || memcmp(data, "GMD ", 4) == 0 || memcmp(data, "ADL ", 4) == 0 ||
-         memcmp(data, "ROL ", 4) == 0;
-}
-
-// The sound's data when the host holds at least its four-byte tag.
-const uint8_t* TaggedData(SonaryInstance* instance, SonarySoundId sound) {
-  const uint8_t* data = SnFiles_GetSoundPtr(instance, sound);
+// What plays a sound: a MIDI player or a wave track. The values are the answers of SnSounds_Type,
+// so the kind named by a sound's tag and the type of a playing sound compare with the same names.
+enum SoundKind : int32_t {
+  kKindNone = -1,
+  kKindMidi = 1,
+  kKindWave = 2,
+};
+
+// The tags a sound's data may begin with and the kind each one names. They are four characters
+// long, and the trailing space in three of them is part of the match.
+struct SoundTag {
+  char text[5];
+  SoundKind kind;
+};
+constexpr int32_t kTagBytes = 4;
+const SoundTag kSoundTags[] = {
+    {"MIDI", kKindMidi},
+    {"GMD ", kKindMidi},
+    {"ADL ", kKindMidi},
+    {"ROL ", kKindMidi},
+    {"Crea", kKindWave},
+};
+
+// A sound's data and the kind its tag names. Without data the kind is kKindNone; data with
+// kKindNone has an unknown tag, whose four bytes may still be read.
+struct TaggedSound {
+  const uint8_t* data;
+  SoundKind kind;
+};
+
+TaggedSound ReadTag(SonaryInstance* instance, SonarySoundId sound) {
+  TaggedSound result = {SnFiles_GetSoundPtr(instance, sound), kKindNone};
+  if (!result.data) return result;
   // A sound of 3 bytes or fewer counts as having no data; otherwise the tag comparisons would read
   // past its end.
-  if (data && SnFiles_GetSoundSize(instance, sound) < 4) return nullptr;
-  return data;
+  if (SnFiles_GetSoundSize(instance, sound) < kTagBytes) return {nullptr, kKindNone};
+  for (const SoundTag& tag : kSoundTags) {
+    if (memcmp(result.data, tag.text, kTagBytes) != 0) continue;
+    result.kind = tag.kind;
+    break;
+  }
+  return result;
 }
 
 // After a terminate command the instance stays for its owner until
@@ -228,33 +256,35 @@
 // answer -1.
 int32_t sonary_start_sound(SonaryInstance* instance, SonarySoundId sound, int32_t priority) {
   if (!instance || Terminated(instance)) return -1;
-  const uint8_t* data = TaggedData(instance, sound);
-  if (!data) {
+  const TaggedSound tagged = ReadTag(instance, sound);
+  if (!tagged.data) {
     SnDebug_LogTrace(instance, "sonary_start_sound id=0x%llx pri=%d -> no-data", (unsigned long long)sound, priority);
     SnDebug_LogError(instance, "ERR: null sound addr in StartSound()...");
     return -1;
   }
-  if (IsMidiTag(data)) {
-    SnDebug_LogTrace(instance, "sonary_start_sound id=0x%llx pri=%d kind=MIDI", (unsigned long long)sound, priority);
-    return SnPlayers_StartSound(instance, sound, priority);
-  }
-  if (memcmp(data, "Crea", 4) == 0) {
-    SnDebug_LogTrace(instance, "sonary_start_sound id=0x%llx pri=%d kind=WAVE", (unsigned long long)sound, priority);
-    return SnWave_StartSound(instance, sound, priority, 0);
-  }
-  // Printing four bytes is within bounds because TaggedData returned a pointer only for sounds at
+  switch (tagged.kind) {
+    case kKindMidi:
+      SnDebug_LogTrace(instance, "sonary_start_sound id=0x%llx pri=%d kind=MIDI", (unsigned long long)sound, priority);
+      return SnPlayers_StartSound(instance, sound, priority);
+    case kKindWave:
+      SnDebug_LogTrace(instance, "sonary_start_sound id=0x%llx pri=%d kind=WAVE", (unsigned long long)sound, priority);
+      return SnWave_StartSound(instance, sound, priority, 0);
+    case kKindNone:
+      break;
+  }
+  // Printing four bytes is within bounds because ReadTag returned a pointer only for sounds at
   // least that long.
   SnDebug_LogWarn(instance, "sonary_start_sound id=0x%llx pri=%d -> bad-magic %02x%02x%02x%02x",
-                  (unsigned long long)sound, priority, data[0], data[1], data[2], data[3]);
+                  (unsigned long long)sound, priority, tagged.data[0], tagged.data[1], tagged.data[2], tagged.data[3]);
   return -1;
 }
 
 int32_t sonary_start_wave(SonaryInstance* instance, SonarySoundId sound, int32_t priority, int32_t flags) {
   if (!instance || Terminated(instance)) return -1;
-  const uint8_t* data = TaggedData(instance, sound);
+  const TaggedSound tagged = ReadTag(instance, sound);
   // Only wave data is accepted, with flags 0, 1 or 3; a value of 2 is refused. Unlike
   // sonary_start_sound, a refusal here writes no log line.
-  if (!data || memcmp(data, "Crea", 4) != 0 || (flags != 0 && flags != 1 && flags != 3)) return -1;
+  if (tagged.kind != kKindWave || (flags != 0 && flags != 1 && flags != 3)) return -1;
   return SnWave_StartSound(instance, sound, priority, flags);
 }
 
@@ -298,16 +328,17 @@
 int32_t sonary_set_hook(SonaryInstance* instance, SonarySoundId sound, int32_t hook) {
   if (!instance) return -1;
   int32_t type = SnSounds_Type(instance, sound);
-  // Hooks are handled by the players, so only type 1 is forwarded. For other sounds the type value
-  // itself is the answer.
-  return type == 1 ? SnPlayers_SetHook(instance, sound, hook) : type;
+  // Hooks are handled by the players, so only a MIDI sound is forwarded. For other sounds the type
+  // value itself is the answer, 2 for a digital sound and -1 for one that is not playing.
+  return type == kKindMidi ? SnPlayers_SetHook(instance, sound, hook) : type;
 }
 
 int32_t sonary_get_hook(SonaryInstance* instance, SonarySoundId sound) {
   if (!instance) return -1;
   int32_t type = SnSounds_Type(instance, sound);
-  // Here type 2 answers -2 and anything else without a player answers -1, unlike sonary_set_hook.
-  return type == 1 ? SnPlayers_GetHook(instance, sound) : type == 2 ? -2 : -1;
+  // Here a digital sound answers -2, where sonary_set_hook answers its type; a sound that is not
+  // playing answers -1 in both.
+  return type == kKindMidi ? SnPlayers_GetHook(instance, sound) : type == kKindWave ? -2 : -1;
 }
 
 int32_t sonary_set_group_volume(SonaryInstance* instance, uint32_t group, int32_t volume) {
@@ -417,8 +448,9 @@
     case SONARY_OP_FADE_PARAM:
       return sonary_fade_param(instance, sound(0), low(1), low(2), low(3));
     case SONARY_OP_SET_HOOK:
-      // Answers 0 whatever the type is, whereas sonary_set_hook would pass the type back.
-      if (SnSounds_Type(instance, sound(0)) == 1) SnPlayers_SetHook(instance, sound(0), low(1));
+      // Answers 0 whatever the kind of the sound is: the answer of sonary_set_hook, which may be
+      // the type, is dropped.
+      sonary_set_hook(instance, sound(0), low(1));
       return 0;
     case SONARY_OP_GET_HOOK:
       return sonary_get_hook(instance, sound(0));
